The language tests check most of Lang through Translate, and several promises of its interface have no check. Nothing asks directly what a value or a single block turns into, and nothing shows that a parser with a new name gets to fill its blocks. It is also unchecked that loading a second table replaces the first one completely, that a refresh reads the language file again over a table passed in directly, and that a raw lookup triggers no load. Please cover these cases, so that a regression in any of them fails a test.

The interface of Lang promises more than the tests pin down. GetValue gives the text that a key block inserts, ParseBlock gives the replacement of one block, RegisterParser accepts new kinds of blocks, and GetRaw loads nothing. The tests exercise the first two only inside a full Translate call, and the last two only in part. If one of these promises broke, the failure would appear far from its cause, or not at all.

I start with GetValue. Its contract says that a key or a "#" text is translated with the given values, while anything else appears in its text form. For a LangKey on #en_cards that carries n as 1, I expect "1 card" without extra values and "3 cards" when n is passed as 3. That agrees with the neighbouring test, in which a key's own values give way to additional ones.

The plain "#en_cards" text is the subtle case. With values it becomes "3 cards", but without them it stays raw, bars included, because a translation without a value set fills no blocks. I want both results side by side, since a missing value set and a given one are easy to confuse in a refactoring. The values that are no keys, namely "plain", -7 and false, are the counterpart: they print as "plain", "-7" and "False", and the set passed along with "plain" has no influence on it.

ParseBlock takes its block without the bars, which is worth pinning because its result sometimes has them. With n as 2, "key:n" gives "2" and "en_plural:n:card:cards" gives "cards". An unknown parser name gives "|nope:1|", so the bars are added back. The existing check of "#odd" shows the effect inside a whole text, where "a|b" becomes "a|b|", and a direct call shows where those bars come from. A key block whose value is missing has to keep its bars as well, so "key:other" gives "|key:other|".

For parsers, the present test registers a second en_plural and expects it to be ignored. That check would also pass if RegisterParser ignored every parser, so the positive case is needed. I add a "#spell" text to the table, with the block "spell:a::b" between angle brackets, and a small local parser of that name.

The parser writes back everything it receives: the block, each piece in square brackets, and the value named end. Before it is registered, the text comes back as "<|spell:a::b|>", because the name is unknown. After registration, with end as 9, it reads "<spell:a::b=[spell][a][][b]9>". This one string pins three parts of the ILangBlockParser contract: the block arrives without its bars, the empty piece between the two colons is kept, and the caller's values are passed on. A parser with a fixed answer, like the SHOUT one, would prove only that it was called.

Next comes loading a table over another one. The table of the LangTest fixture is in place when a test body starts, so a second LoadLanguage with the code "other" and a single entry is enough. The new "#inner" has to read "inside", and "#en_cards" has to come back as its own name. If the tables were merged instead of replaced, the second check would fail, because the old text would still be there. The signal is documented to fire after every load, so a listener added just before this load has to count 1.

RefreshDictionary needs a test with a file that exists, because a missing table cannot show that anything new was read. I pass a table for "en" in which "#timer_letters" reads "passed", and then refresh. Afterwards the same key with 59 seconds has to give "1m 0s", which is the text that the shipped English table already yields in the first loading test. The listener is added after the initial load, so its count has to stay 0.

That test passes a table of its own, which makes the comment above LangLoadingTest too strong, since it says that what these tests translate comes from the language files. I reword it to allow for a test that passes its own table. I considered putting the refresh test under LangTest to leave the comment alone. However, the language there is "test", for which there is probably no file, so a refresh could only end in an empty table.

The lazy load has a gap too. The first translation loads the current language, while GetRaw is documented to load nothing. After Lang::Reset, GetRaw on "#timer_letters" therefore has to return the key, with the listener's count still at 0. A translation then raises the count to 1, and from then on GetRaw no longer returns the key. Without this second half, the test would also pass for a key that does not exist in the file. I do not spell out the raw shipped text, because a harmless rewording of the table should not break this test.

I leave some inputs out on purpose. How a plural block treats a value that is no number at all is not stated in the interface, so a check on it would fix an accident of the implementation. The same goes for two blocks that share no text between them. Each new expectation follows either from a documented promise or from a result that an existing check already relies on.

No new include is needed. The block parser interface, LangKey, LangValue and the Values and Table helpers are already in use here, and Find is a protected static member of ILangBlockParser that a derived parser may call. The new parser and the extra tables should not leak into other tests, because the fixture resets the game state around each one.

@@ -38,6 +38,7 @@
                                        {"#inner", "|key:count| |en_plural:count:day:days|"},
                                        {"#odd", "a|b"},
                                        {"#unknown", "x|nope:1|y"},
+                                       {"#spell", "<|spell:a::b|>"},
                                        {"#self", "<|key:me:me:#self|>"},
                                    }));
     }
@@ -114,6 +115,20 @@
     EXPECT_EQ(Lang::Translate("#wrap", Values({{"other", 1}})), "[|key:inner|]");
 }
 
+// Asks for the text a key block would insert, without a block around it.
+TEST_F(LangTest, GetValueTranslatesKeysAndPrintsTheRest) {
+    const LangValues three = Values({{"n", 3}});
+    const LangKey one = LangKey::Create("#en_cards").Add("n", 1);
+    EXPECT_EQ(Lang::GetValue(one), "1 card");
+    EXPECT_EQ(Lang::GetValue(one, &three), "3 cards");
+    // A "#" text brings no values of its own, so without a set its blocks stay.
+    EXPECT_EQ(Lang::GetValue("#en_cards", &three), "3 cards");
+    EXPECT_EQ(Lang::GetValue("#en_cards"), "|key:n| |en_plural:n:card:cards|");
+    EXPECT_EQ(Lang::GetValue("plain", &three), "plain");
+    EXPECT_EQ(Lang::GetValue(-7), "-7");
+    EXPECT_EQ(Lang::GetValue(false), "False");
+}
+
 TEST_F(LangTest, TranslatingAKeyMergesAdditionalValuesOverItsOwn) {
     LangKey key = LangKey::Create("#en_cards").Add("n", 1);
     EXPECT_EQ(Lang::Translate(key), "1 card");
@@ -133,6 +148,15 @@
     // A bar without a partner is treated as the start of a block, and the block is put back with
     // bars on both sides, which adds one at the end.
     EXPECT_EQ(Lang::Translate("#odd", Values({})), "a|b|");
+}
+
+// The block is passed without its bars; they come back only when the block cannot be filled.
+TEST_F(LangTest, ParseBlockReplacesOneBlock) {
+    const LangValues two = Values({{"n", 2}});
+    EXPECT_EQ(Lang::ParseBlock("key:n", two), "2");
+    EXPECT_EQ(Lang::ParseBlock("en_plural:n:card:cards", two), "cards");
+    EXPECT_EQ(Lang::ParseBlock("nope:1", two), "|nope:1|");
+    EXPECT_EQ(Lang::ParseBlock("key:other", two), "|key:other|");
 }
 
 TEST_F(LangTest, TheFirstParserOfANameStays) {
@@ -149,6 +173,26 @@
     EXPECT_EQ(Lang::Translate("#en_cards", Values({{"n", 2}})), "2 cards");
 }
 
+// The parser writes back all it is handed: the block without its bars, the pieces with the name
+// first and the empty one kept, and a value of the caller.
+TEST_F(LangTest, AParserOfANewNameFillsItsBlocks) {
+    struct Spell : ILangBlockParser {
+        std::string GetName() const override { return "spell"; }
+        std::string ParseBlock(const std::string& block, const std::vector<std::string>& parts,
+                               const LangValues& values) const override {
+            std::string text = block + "=";
+            for (const std::string& part : parts)
+                text += "[" + part + "]";
+            const LangValue* end = Find(values, "end");
+            return end ? text + end->ToText() : text;
+        }
+    };
+    const LangValues values = Values({{"end", 9}});
+    EXPECT_EQ(Lang::Translate("#spell", values), "<|spell:a::b|>");
+    Lang::RegisterParser(std::make_unique<Spell>());
+    EXPECT_EQ(Lang::Translate("#spell", values), "<spell:a::b=[spell][a][][b]9>");
+}
+
 // The block in #self passes me on as #self again, so each level asks for the same text once more.
 // A level adds one "<" in front, so the expected "<<<" means it went at least three deep before it
 // was stopped and logged.
@@ -165,7 +209,19 @@
     EXPECT_EQ(Lang::GetRaw("#nothing"), "#nothing");
 }
 
-// Adds no small table, so what these tests translate comes from the language files.
+TEST_F(LangTest, LoadingAnotherTableReplacesTheFirst) {
+    int fired = 0;
+    Lang::onLanguageChanged.Add([&] { ++fired; });
+    Lang::LoadLanguage("other", Table({{"#inner", "inside"}}));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(Lang::GetCode(), "other");
+    EXPECT_EQ(Lang::Translate("#inner", Values({})), "inside");
+    // Nothing of the fixture's table is left.
+    EXPECT_EQ(Lang::GetRaw("#en_cards"), "#en_cards");
+}
+
+// Adds no small table, so what these tests translate comes from the language files, unless a test
+// passes a table itself.
 class LangLoadingTest : public LangTests::LangFixture {};
 
 TEST_F(LangLoadingTest, TheFirstTranslationLoadsTheCurrentLanguage) {
@@ -179,6 +235,18 @@
     EXPECT_EQ(fired, 1);
     Lang::Translate("#timer_d");
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(LangLoadingTest, GetRawDoesNotLoadTheLanguage) {
+    Lang::Reset();
+    int fired = 0;
+    Lang::onLanguageChanged.Add([&] { ++fired; });
+    EXPECT_EQ(Lang::GetRaw("#timer_letters"), "#timer_letters");
+    EXPECT_EQ(fired, 0);
+    // The key does exist: once a translation has loaded the table, GetRaw finds its text.
+    EXPECT_EQ(Lang::Translate("#timer_letters", Values({{"seconds", 59}})), "1m 0s");
+    EXPECT_EQ(fired, 1);
+    EXPECT_NE(Lang::GetRaw("#timer_letters"), "#timer_letters");
 }
 
 TEST_F(LangLoadingTest, ShippedRussianTableFillsItsBlocks) {
@@ -187,6 +255,16 @@
     EXPECT_EQ(Lang::Translate("#stars_gift_tooltip", Values({{"value", 5}})), "Ещё 5 звёзд до подарка");
     // 65 seconds are 1 minute and 5 seconds, each padded to two digits.
     EXPECT_EQ(Lang::Translate("#timer_dots", Values({{"seconds", 65}})), "01:05");
+}
+
+TEST_F(LangLoadingTest, RefreshReadsTheFileOverAPassedTable) {
+    Lang::LoadLanguage("en", Table({{"#timer_letters", "passed"}}));
+    int fired = 0;
+    Lang::onLanguageChanged.Add([&] { ++fired; });
+    EXPECT_EQ(Lang::Translate("#timer_letters"), "passed");
+    Lang::RefreshDictionary();
+    EXPECT_EQ(Lang::Translate("#timer_letters", Values({{"seconds", 59}})), "1m 0s");
+    EXPECT_EQ(fired, 0);
 }
 
 TEST_F(LangLoadingTest, AMissingTableLoadsEmptyOnceAndShowsKeys) {
